While a search result pane is dragged onto a search group pane, the popover always promises that the search will be added. This is wrong for a result that is already in the group, where the drop has no effect, and for one without a raw file name, where the drop is refused. A protein group dragged with Option is announced like a plain one, although charges and times are reset first. When the drag enters, the popover should say what the drop will do in these three cases. Which drags are accepted and what a drop does must stay as they are.

The popover text comes from `hover.popoverText` alone. When a drag is accepted, `draggingEntered` passes that text to `displayPopoverInfoWith` and returns `DragOperation::copy`. The hover rule takes the kind of the drag and a flag for the source window, so it cannot distinguish two results of the same kind. For an accepted search result the text is always "Adding the database search to the group".

The drop knows much more. `performDragOperation` fills a `GroupPaneDropRules::Drop` with `resultInGroup`, `rawFileNameEmpty` and `copyMaskOnly`, and then asks `dropAction`. Two of its answers for a search result contradict the popover: `acceptWithoutEffect` adds nothing because the result is already a member, and `refuseWithoutRawFileName` turns the result away. A third answer, `resetThenRelateProteinGroup`, does more than the popover says. The cause is that these facts are gathered inside the drop, where the hover cannot use them.

The direct remedy is to gather the facts in one place and let both moments ask the same rule. I move the gathering into a file-local function, `draggedContentOf`, which returns the dragged result or protein group together with the filled `Drop`. It returns nothing where the drop answers false today before any action is decided: without a search group, without a manager of the source pane, or when the stored object is not of the type that the drag claims.

I could instead test membership and the raw file name directly in `draggingEntered`. That would be shorter, but it would create a second version of the decision, and the two could drift apart. The order of the checks matters too: a result that is in the group and also lacks a raw file name gets one particular action from `dropAction`. If the hover asks `dropAction` as well, it announces that action without my having to know which check comes first.

Extending the hover rule itself would also be reasonable, since the usual texts are defined beside it. However, its signature belongs to a header that other code uses, and the new texts only refine a hover that has already been accepted. I therefore leave that rule as the judge of acceptance and choose the wording in this file, in `hoverTextOf`.

For a result without a raw file name, refusing the drag while it hovers looks tempting, but it would take something away. If `draggingEntered` returned `DragOperation::none`, the drop would probably never be delivered, and the explanation that follows a refused drop would not appear. So the drag stays accepted with `copy`, and the popover now warns that the search has no raw file name and cannot be added.

Take a group with the members A and B, and drag the pane of B over it from the same window. Today the popover says "Adding the database search to the group", while the drop yields `acceptWithoutEffect`. With the new lines `resultInGroup` is true, `dropAction` gives that same action during the hover, and the popover says "The database search is in the group already". The return value is `copy` in both cases.

Now take a result C that is not in the group and whose raw file name is absent. `value_or(std::string())` turns the absent name into an empty string, so `rawFileNameEmpty` is true and the action should be `refuseWithoutRawFileName`. The popover changes from the adding text to "The database search has no raw file name and cannot be added to the group". The drop itself still takes the same branch and copies the name of the result before telling the reason. If C has the raw file name "run7.raw" instead, the action is `addSearchResult` and the popover keeps its present text.

For a protein group the interesting input is the operation mask. When the mask equals `DragOperation::copy`, `copyMaskOnly` is true and the drop resets before relating. The popover then shows the usual relating text followed by " (charges and times are reset first)". I append to the usual text because the relation still takes place, and I keep the addition neutral about the question that precedes the reset. Without Option the text is unchanged.

The mask is read when `draggingEntered` runs. Whether that method is called again when Option is pressed during the hover depends on the routing of drag events, which still has to be checked. The wanted behaviour concerns the moment the drag enters, so I do not build on repeated calls. If they do happen, the cost is small: a cast or two and a linear search through the group's results.

There is one case where the hover cannot describe the drop from these facts: the source pane claims a type but holds no matching object. `draggedContentOf` then returns nothing, and the popover falls back to the usual text. The drop still answers false, as it does now. I do not start refusing such drags during the hover, because the accepted drags are meant to stay the same.

In `performDragOperation` the early returns become a single check of the optional. The branches that follow read `content->result` and `content->proteinGroup` in place of the former local variables. The null checks have to move along with the gathering, because the branches dereference these pointers: a search result drop must come with a non-null result, and a protein group drop with a non-null protein group. The request that adds a result still receives a plain pointer, so nothing in its callback depends on the lifetime of the local content.

`DatabaseSearchJoin_Display` derives from this pane, so it gets the new texts too. The pane kind is therefore passed to the gathering function as `dropPane()` rather than fixed there. In `hoverTextOf` I name the remaining actions explicitly, without a default label, so that a compiler warning for unhandled enumerators can point here when an action is added. A plain `refuse` keeps the usual text, since the hover rule has already judged acceptance.

Tests should enter a group pane with a result that is a member, with a new result that has no raw file name, and with a new result that has one. Each should check the popover text and that the answer is `copy`. A protein group should be entered once with a mask of `copy` alone and once with a wider mask. Finally, a drop in each of these cases should have the same return value and the same effect as before, including the script error for a missing raw file name.

@@ -1,6 +1,7 @@
 // DatabaseSearchJoinPeptide_Display - the peptide pane of a search group: what both search group
-// panes do with the panes dragged onto them, the removal of rows after asking, switching between the
-// two kinds of pane and the protein group made from the group's sequences.
+// panes announce for the panes dragged onto them and do when they are dropped, the removal of rows
+// after asking, switching between the two kinds of pane and the protein group made from the group's
+// sequences.
 #include "tessivane/displays/groups/DatabaseSearchJoinPeptide_Display.h"
 
 #include <QtCore/QMimeData>
@@ -62,6 +63,72 @@
   return types;
 }
 
+// The popover texts for drops that do something else than the usual text of their kind says.
+constexpr std::string_view alreadyInGroupText = "The database search is in the group already";
+constexpr std::string_view noRawFileNameText =
+    "The database search has no raw file name and cannot be added to the group";
+// Follows the usual text, since the protein group is related all the same.
+constexpr std::string_view resetFirstAddition = " (charges and times are reset first)";
+
+// What a dragged pane holds, and the facts that decide what its drop does.
+struct DraggedContent {
+  DatabaseSearchResult* result = nullptr;
+  ProteinGroup* proteinGroup = nullptr;
+  GroupPaneDropRules::Drop drop;
+};
+
+// Gathers the facts of a drag from source onto target, a pane of the given kind that shows join.
+// Both the hover and the drop use it, so that the popover announces what the drop then does. None
+// without a search group, without a manager of the source pane, or when the source pane does not
+// hold an object of the type the drag offers.
+std::optional<DraggedContent> draggedContentOf(const DragInfo& info, const DisplayPane* source, const DisplayPane& target,
+                                               GroupPaneDropRules::Pane pane, const DatabaseSearchJoin* join) {
+  const DisplayPane_DisplayManager* sourceManager = source != nullptr ? source->displayManager() : nullptr;
+  // A manager can come only from a source pane, so past this line source is not null either.
+  if (join == nullptr || sourceManager == nullptr) return std::nullopt;
+  const ManagedObjectHandle& dragged = sourceManager->representedObject().storedObject;
+  // Each cast gives null when the stored object is of another class, so the object itself is
+  // checked against the type the drag claims to carry. copyMaskOnly is true when copying is the
+  // sole operation the drag allows, not when it is one of several.
+  DraggedContent content{.result = dragged.as<DatabaseSearchResult>(),
+                         .proteinGroup = dragged.as<ProteinGroup>(),
+                         .drop = {.kind = GroupPaneDropRules::draggedKind(offeredTypes(info)),
+                                  .pane = pane,
+                                  .sourceInSameWindow = source != &target && source->window() == target.window(),
+                                  .copyMaskOnly = info.sourceOperationMask == DragOperation::copy}};
+  if (content.drop.kind == GroupPaneDropRules::DraggedKind::searchResult) {
+    // Answering none here keeps the callers from dereferencing a null result.
+    if (content.result == nullptr) return std::nullopt;
+    const std::vector<DatabaseSearchResult*> members = join->databaseSearchResults();
+    // Membership goes by the object itself: another result with the same name does not count as
+    // already in the group.
+    content.drop.resultInGroup = std::find(members.begin(), members.end(), content.result) != members.end();
+    // An absent raw file name counts as an empty one.
+    content.drop.rawFileNameEmpty = content.result->rawFileName().value_or(std::string()).empty();
+  } else if (content.drop.kind == GroupPaneDropRules::DraggedKind::proteinGroup && content.proteinGroup == nullptr) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The popover text for an accepted drag: usualText, unless the drop would have no effect, be
+// refused for the missing raw file name or reset charges and times first.
+QString hoverTextOf(const GroupPaneDropRules::Drop& drop, std::string_view usualText) {
+  switch (GroupPaneDropRules::dropAction(drop)) {
+    case GroupPaneDropRules::Action::acceptWithoutEffect:
+      return qText(alreadyInGroupText);
+    case GroupPaneDropRules::Action::refuseWithoutRawFileName:
+      return qText(noRawFileNameText);
+    case GroupPaneDropRules::Action::resetThenRelateProteinGroup:
+      return qText(usualText) + qText(resetFirstAddition);
+    case GroupPaneDropRules::Action::refuse:
+    case GroupPaneDropRules::Action::addSearchResult:
+    case GroupPaneDropRules::Action::relateProteinGroup:
+      break;
+  }
+  return qText(usualText);
+}
+
 }  // namespace
 
 
@@ -181,7 +248,10 @@
     closePopover();
     return DragOperation::none;
   }
-  displayPopoverInfoWith(qText(*hover.popoverText));
+  // A result without a raw file name stays accepted although its drop is refused: only the drop
+  // tells the reason in full, and the popover warns of it beforehand.
+  const std::optional<DraggedContent> content = draggedContentOf(info, source, *this, dropPane(), searchJoin());
+  displayPopoverInfoWith(content ? hoverTextOf(content->drop, *hover.popoverText) : qText(*hover.popoverText));
   return DragOperation::copy;
 }
 
@@ -192,35 +262,10 @@
   closePopover();
   ScriptCommand* script = ScriptCommand::currentCommand();
   DatabaseSearchJoin* join = searchJoin();
-  const DisplayPane* source = sourcePaneOf(info);
-  const DisplayPane_DisplayManager* sourceManager = source != nullptr ? source->displayManager() : nullptr;
-  // A manager can come only from a source pane, so past this line source is not null either.
-  if (join == nullptr || sourceManager == nullptr) return false;
-  const ManagedObjectHandle& dropped = sourceManager->representedObject().storedObject;
-  // Each cast gives null when the stored object is of another class, so the object itself is
-  // checked against the type the drag claims to carry.
-  auto* result = dropped.as<DatabaseSearchResult>();
-  auto* proteinGroup = dropped.as<ProteinGroup>();
-  // copyMaskOnly is true when copying is the sole operation the drag allows, not when it is one of
-  // several.
-  GroupPaneDropRules::Drop drop{.kind = GroupPaneDropRules::draggedKind(offeredTypes(info)),
-                                .pane = dropPane(),
-                                .sourceInSameWindow = source != this && source->window() == window(),
-                                .copyMaskOnly = info.sourceOperationMask == DragOperation::copy};
-  if (drop.kind == GroupPaneDropRules::DraggedKind::searchResult) {
-    // The drag offers a search result but its pane holds no such object; refusing here keeps
-    // result from being dereferenced below.
-    if (result == nullptr) return false;
-    const std::vector<DatabaseSearchResult*> members = join->databaseSearchResults();
-    // Membership goes by the object itself: another result with the same name does not count as
-    // already in the group.
-    drop.resultInGroup = std::find(members.begin(), members.end(), result) != members.end();
-    // An absent raw file name counts as an empty one.
-    drop.rawFileNameEmpty = result->rawFileName().value_or(std::string()).empty();
-  } else if (drop.kind == GroupPaneDropRules::DraggedKind::proteinGroup && proteinGroup == nullptr) {
-    return false;
-  }
-  const GroupPaneDropRules::Action action = GroupPaneDropRules::dropAction(drop);
+  // With content there is a join too, and the object of the dragged kind is not null.
+  const std::optional<DraggedContent> content = draggedContentOf(info, sourcePaneOf(info), *this, dropPane(), join);
+  if (!content) return false;
+  const GroupPaneDropRules::Action action = GroupPaneDropRules::dropAction(content->drop);
   QPointer<DatabaseSearchJoinPeptide_Display> self(this);
   switch (action) {
     // Both cases do nothing here; they differ in what dropSucceeds returns for them at the end.
@@ -230,7 +275,7 @@
     case GroupPaneDropRules::Action::refuseWithoutRawFileName: {
       // The name is copied now, since the alert is built after this method has returned and the
       // result may be gone by then.
-      const std::string name = result->databaseSearchResultName();
+      const std::string name = content->result->databaseSearchResultName();
       if (script != nullptr) {
         script->setScriptErrorNumber(ScriptCommand::commandFailed);
         script->setScriptErrorString(GroupPaneDropRules::rawFileNameRefusalScriptText(name));
@@ -256,7 +301,7 @@
       // Only the fact that a script was running is kept: the callback may come after the command
       // has ended, so it must not hold the pointer.
       const bool scripted = script != nullptr;
-      paneEnvironment().requests().addResultToSearchGroup({.group = join, .result = result, .added = [self, scripted] {
+      paneEnvironment().requests().addResultToSearchGroup({.group = join, .result = content->result, .added = [self, scripted] {
         if (self == nullptr) return;
         self->searchResultAdded();
         // The group is read again after the addition, so the numbers in the alert include the new
@@ -277,8 +322,8 @@
     case GroupPaneDropRules::Action::resetThenRelateProteinGroup: {
       // With Option the group's charges and times are cleared, but only once the relation's
       // question has been answered without cancelling.
-      relateDroppedProteinGroup(*proteinGroup, join, action == GroupPaneDropRules::Action::resetThenRelateProteinGroup,
-                                info.sourcePane);
+      relateDroppedProteinGroup(*content->proteinGroup, join,
+                                action == GroupPaneDropRules::Action::resetThenRelateProteinGroup, info.sourcePane);
       break;
     }
   }
